Cancelling a sale by its number can match more than one open sale on the same desk and opening date, for instance one stored as "1" and another as "0000000001". Today one of them is cancelled with no rule for which, and the answer mixes the items of all of them, so the cashier sees items of a sale that is still open. Cancel the sale whose stored number is exactly the one sent, otherwise the first by sale sequence, and answer that sale's items alone. Listing the items of already cancelled sales stays as it is.

The lookups for non-fiscal sales match a number in two ways: V.NRVENDAEXT equals :P_NUMERO, or both are equal once their leading zeros are stripped. That tolerance is useful, but it means that one request can match two open sales. A sale stored as "1" and another stored as "0000000001" on the same desk, with the same opening date, both satisfy the condition when the request carries either form.

The four open lookups, adqCancNFCe, adqCancSat, adqNFiscCons and adqVendaNFisc, end in ORDER BY I.NRSEQUITVEND alone. With two sales in the result, both have a first item, so the database may put either one in row 0. Their items are also interleaved after that. The cancellation takes its sale from row 0, so which sale is cancelled depends on an order that the statement does not define. The items packet still holds the rows of both sales, and getVendaNFisc answers those rows to the till as the items of the cancelled sale.

Suppose sale 000101 is stored as "1" with items 1 and 2, sale 000205 is stored as "0000000001" with item 1, and the request carries "0000000001". At present the two rows for item 1 tie, row 0 may belong to 000101 or to 000205, and the packet has three rows. With the new order the CASE gives 0 to 000205 and 1 to 000101, so 000205 comes first. Only its single row is kept, and 000101 remains open and unmentioned.

The rule I want is simple. A stored number that equals the one sent is better evidence than one that is equal only after its zeros are dropped, so the exact match goes first. Where that does not decide, the lowest NRSEQVENDA goes first. For a request carrying "1" with open sales 000310 stored as "01" and 000312 stored as "001", neither is exact, both get 1 from the CASE, and 000310 is chosen each time. Ascending sequence is also the order in which adqItensCupom already lists sales that share a number, so I am not introducing a second convention.

I considered refusing the request when several sales match. That would be stricter, but it would turn a request that goes through today into a failure, and the cashier would have no other way in this request to name the sale. I also considered dropping the match without leading zeros, but then a number padded by the till would no longer find a sale stored without padding. Choosing by a fixed rule keeps both forms working and only settles the case that is undefined now.

The choice belongs in the ORDER BY, because the conditions that produce the ambiguity are there too and the rest of the cancellation already reads row 0. CANC_SALE_ORDER sorts by sale and then by item, and CANC_SALE_ORDER_BY_NUMBER puts the exact match ahead of that. The two electronic lookups compare NRNOTAFISCALCE for equality, so they have no exact and loose forms to rank and take the plain order. The CASE is standard SQL that both SQLite and PostgreSQL accept, so no text per dialect is needed, and :P_NUMERO is already bound for these statements. A name written again in the text simply takes the same value again.

Ordering alone does not clean up the answer, so keepFirstSale drops the rows after the first sale. It compares NRSEQVENDA from row 0 onwards and stops at the first different value. That is sufficient because the new order keeps each sale's rows together: every row of a sale has the same CASE value and the same sequence. The branch and the desk are conditions of the lookup, so within one packet NRSEQVENDA is enough to distinguish the sales. When only one sale matches, the count reaches the end and the packet is left untouched.

The call sits after the early return for an empty result and for kind "I". This matters for "I", which is meant to answer the items of every cancelled sale with that number and writes nothing. Its lookup already sorts by sale and keeps its text. Cutting the rows before the Cancellation runs also means that the sale being marked and the items being answered come from the same rows, including when a later step fails.

If another till cancels the chosen sale between the lookup and the update, the items are still cleared and the answer is still that of a sale not found. I do not fall through to the second matching sale, because cancelling a different sale after a race would be a surprise with money attached.

A test should store the two sales from the first example, cancel with "0000000001", and check that 000205 is cancelled, 000101 is still open, and the answer has one row. The same pair cancelled with "1" should pick 000101 and answer two rows. A third case should use "01" and "001" to pin the sequence rule, and a listing with kind "I" over two cancelled sales should still answer the items of both.

@@ -1,7 +1,9 @@
 /*
  * Cancels a till's sale and gives back what it took from its consumer, all inside one database
- * transaction. writeCancellation picks a lookup by the request's kind and loads the sale's item
- * rows. Cancellation then marks the sale and its cash movements cancelled, but only while the sale
+ * transaction. writeCancellation picks a lookup by the request's kind and loads the item rows.
+ * Where the number finds several open sales it keeps one: the sale stored with the number exactly
+ * as sent, or else the first by sequence.
+ * Cancellation then marks the sale and its cash movements cancelled, but only while the sale
  * is still open, and releases a delivery tab. It hands a GiveBackTarget to GiveBack, which
  * reverses the statement lines, the debit movements, the benefits and the points in that order and
  * stops at the first failure. devolveVendaCancelada runs GiveBack and fileSteps alone on an
@@ -55,28 +57,37 @@
     "(V.NRVENDAEXT = :P_NUMERO OR (LTRIM(:P_NUMERO, '0') <> '' "                                 \
     "AND LTRIM(V.NRVENDAEXT, '0') = LTRIM(:P_NUMERO, '0'))) "
 
+// The order of the open lookups. One number can find several open sales: the rows of each stand
+// together, the lowest sequence first, and the first sale is the one cancelled (keepFirstSale).
+#define CANC_SALE_ORDER "V.NRSEQVENDA, I.NRSEQUITVEND"
+// The same for the lookups that accept either form of the number: a sale stored with the number
+// exactly as sent goes ahead of one that matches only without the leading zeros.
+#define CANC_SALE_ORDER_BY_NUMBER                                                                \
+    "CASE WHEN V.NRVENDAEXT = :P_NUMERO THEN 0 ELSE 1 END, " CANC_SALE_ORDER
+
 // Matches by the electronic receipt number and the opening date, and asks for no cash movement.
 const Statement adqCancNFCe{"adqCancNFCe",
     "SELECT " CANC_SALE_COLUMNS CANC_SALE_FROM
     "AND V.IDSITUVENDA = 'O' AND V.NRNOTAFISCALCE = :P_NUMERO AND V.DTABERTUR = :P_DTABERTUR "
-    "ORDER BY I.NRSEQUITVEND"};
+    "ORDER BY " CANC_SALE_ORDER};
 // Same as adqCancNFCe but also needs a cash movement; the ")" before ORDER BY closes the EXISTS
 // opened in CANC_SALE_MOVEMENT.
 const Statement adqCancSat{"adqCancSat",
     "SELECT " CANC_SALE_COLUMNS CANC_SALE_FROM
     "AND V.IDSITUVENDA = 'O' AND V.NRNOTAFISCALCE = :P_NUMERO AND V.DTABERTUR = :P_DTABERTUR AND "
-    CANC_SALE_MOVEMENT ") ORDER BY I.NRSEQUITVEND"};
+    CANC_SALE_MOVEMENT ") ORDER BY " CANC_SALE_ORDER};
 // Personal-credit and consumer-debit sales both come as the consumer kind.
 const Statement adqNFiscCons{"adqNFiscCons",
     "SELECT " CANC_SALE_COLUMNS CANC_SALE_FROM
     "AND V.IDSITUVENDA = 'O' AND " CANC_SALE_EXTERNAL_NUMBER "AND V.DTABERTUR = :P_DTABERTUR AND "
-    CANC_SALE_MOVEMENT "AND T.IDTIPORECE IN " RECEIPT_KINDS_PAID_BY_BALANCE ") ORDER BY I.NRSEQUITVEND"};
+    CANC_SALE_MOVEMENT "AND T.IDTIPORECE IN " RECEIPT_KINDS_PAID_BY_BALANCE ") ORDER BY " CANC_SALE_ORDER_BY_NUMBER};
 // The complement of adqNFiscCons. COALESCE lets a movement with an unregistered receipt type
 // match, since a null kind never satisfies NOT IN.
 const Statement adqVendaNFisc{"adqVendaNFisc",
     "SELECT " CANC_SALE_COLUMNS CANC_SALE_FROM
     "AND V.IDSITUVENDA = 'O' AND " CANC_SALE_EXTERNAL_NUMBER "AND V.DTABERTUR = :P_DTABERTUR AND "
-    CANC_SALE_MOVEMENT "AND COALESCE(T.IDTIPORECE, '') NOT IN " RECEIPT_KINDS_PAID_BY_BALANCE ") ORDER BY I.NRSEQUITVEND"};
+    CANC_SALE_MOVEMENT "AND COALESCE(T.IDTIPORECE, '') NOT IN " RECEIPT_KINDS_PAID_BY_BALANCE ") ORDER BY "
+    CANC_SALE_ORDER_BY_NUMBER};
 // Items of sales already cancelled ('C'), with no date filter, so P_DTABERTUR is not bound for
 // this kind. Several cancelled sales can share a number, hence the ordering by sale before item.
 const Statement adqItensCupom{"adqItensCupom",
@@ -92,6 +103,8 @@
 #undef CANC_SALE_FROM
 #undef CANC_SALE_MOVEMENT
 #undef CANC_SALE_EXTERNAL_NUMBER
+#undef CANC_SALE_ORDER
+#undef CANC_SALE_ORDER_BY_NUMBER
 
 // Only an open sale is cancelled: a second till that got there first leaves nothing to do.
 const Statement acmUpVendaCanNFCe{"acmUpVendaCanNFCe",
@@ -241,6 +254,19 @@
     return money(rows.value(0, QString::fromLatin1(name)));
 }
 
+// Leaves in `items` only the rows of the sale in row 0. The open lookups order by sale before
+// item, so those rows stand together at the front. The lookup fixes the branch and the desk, so
+// NRSEQVENDA alone tells the sales apart.
+void keepFirstSale(DataPacket &items)
+{
+    const QString chosen = columnText(items, "NRSEQVENDA");
+    int count = 0;
+    while (count < items.rows.size() && items.value(count, "NRSEQVENDA").toString().trimmed() == chosen)
+        ++count;
+    if (count < items.rows.size())
+        items.rows = items.rows.mid(0, count);
+}
+
 // The sale whose takings a cancellation gives back, and the till's switches that decide whether
 // the central base and the online statement server are owed the reversal.
 struct GiveBackTarget
@@ -571,8 +597,8 @@
 }
 
 // Answers an empty Variant when nothing was found, when the kind is "I" or when another till
-// cancelled first; otherwise the commit's result or the first failure. `items` keeps the rows
-// found, except in the race case.
+// cancelled first; otherwise the commit's result or the first failure. `items` keeps the rows of
+// the one sale taken (for "I", of every sale found) and is emptied in the race case.
 Variant writeCancellation(const SaleCancelRequest &request, DataPacket &items, Outcome &outcome)
 {
     ServerCall call;
@@ -591,6 +617,9 @@
         transaction.rollback(); // nothing found, or the items of a sale already cancelled: nothing written
         return Variant();
     }
+    // The number may have found other open sales too: they stay open, and their items are not
+    // answered as if they had been cancelled.
+    keepFirstSale(items);
     Cancellation cancellation(db, request, outcome);
     if (!cancellation.run(items))
         return db.failure();
